The date conversion tests are harder to read than they should be. The checks pick year, month and day out of a struct member by member each time, and the name day means a day count in one test, a whole calendar date in another and a day of the month elsewhere. Some checks also write out the same conversion twice. Please let each test name the values it compares once, with one meaning per name within a test, so that a failing check is easy to follow. The same cases must be checked against the same expectations, and the hand-written failure messages keep their wording.

The tests take the result of splitDate as a DateParts called parts and then write parts.year, parts.month and parts.day wherever the three numbers are needed. In the day-by-day loop that happens five times: in the comparison with QDate, in the failure message, twice in the condition for the way back, and again in the message for the way back. The object parts is never used as a whole, so the prefix carries no information and only makes the conditions long.

The name day makes this worse. In the loop it is the stored day count, while parts.day beside it is the day of the month. In partsOfFractions, day is a QDate, the calendar date that the row expects, and it is compared with a QDate whose last argument is parts.day. A reader has to work out from the type which of these is meant.

Structured bindings suit this well. DateParts is a plain aggregate that declares year, month and day in that order, and its header already uses an inline constexpr variable, so the program is built as C++17 or later. Writing const auto [year, month, day] = splitDate(date) gives the three numbers their natural names at the point where they are produced. The alternative is a small helper that turns a DateParts into a QDate. That would shorten two of the comparisons, but the loop compares the three numbers separately, so that an impossible triple appears in the message as it is. A helper would not serve that place.

The bindings need the name day for the day of the month, so the other uses have to give way. In the loop the counter becomes count, which matches the wording of the comment there about getting exactly the same count back. In partsOfFractions the fetched date becomes expected, the name the loop already uses for the QDate it compares with. QFETCH looks a column up by its name, so the addColumn call in the data function has to change together with it. If only one of the two changed, the test would fail at run time rather than at compile time.

The way back calls makeDate once in the condition and a second time to build the message. I put the result into madeBack, so the message reports the very value that was compared. The call has to stay behind isValidDate, because only days which that function accepts must return to the same count. A nested if keeps that order plainly, while an if with an initializer would call makeDate before the guard.

The same repetition exists in madeOutsideTheCalendar, where both QDate(year, month, day) and makeDate(year, month, day) are written twice. There I name them expected and made. The second check still compares with 0.0 directly, and still only when the QDate is invalid, so it keeps its value against both sides being wrong in the same way.

Two inputs show that the results stay the same. For a count of 0 the loop has date 0.0; today parts holds 1899, 12 and 30, and with the bindings year, month and day hold the same three numbers. For the row 0.5 the expected date is 31.12.1899, a Sunday. Today the test compares QDate(parts.year, parts.month, parts.day) with day, and the weekday with day.dayOfWeek() % 7 + 1, which is 1. Afterwards it compares QDate(year, month, day) with expected, and the weekday expression on expected again gives 1.

No new case is needed, since the existing rows already exercise every comparison I touch. Bindings go by position, so a different member order in DateParts would swap the names, but the comparisons with QDate would then fail at once. The one visible difference is in a failing QCOMPARE, which prints the source text of its operands and will therefore show the new names. The texts passed to QFAIL keep their format and receive the same values.

@@ -38,25 +38,28 @@
         // One row covers over three and a half million days, so the checks are plain comparisons
         // and a message is built only on failure. QFAIL leaves the function at the first wrong
         // day.
-        for (qint64 day = first; day <= last; day += step) {
-            const auto date = double(day);
+        for (qint64 count = first; count <= last; count += step) {
+            const auto date = double(count);
             const QDate expected = toQDate(date);
-            const DateParts parts = splitDate(date);
-            if (parts.year != expected.year() || parts.month != expected.month() || parts.day != expected.day())
+            const auto [year, month, day] = splitDate(date);
+            if (year != expected.year() || month != expected.month() || day != expected.day())
                 QFAIL(qPrintable(QStringLiteral("day %1: %2-%3-%4, QDate %5")
+                                     .arg(count)
+                                     .arg(year)
+                                     .arg(month)
                                      .arg(day)
-                                     .arg(parts.year)
-                                     .arg(parts.month)
-                                     .arg(parts.day)
                                      .arg(expected.toString(Qt::ISODate))));
             // QDate counts Monday as 1 to Sunday as 7, dayOfWeek counts Sunday as 1 to Saturday as
             // 7. Sunday gives 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
             if (dayOfWeek(date) != expected.dayOfWeek() % 7 + 1)
-                QFAIL(qPrintable(QStringLiteral("day %1: weekday %2").arg(day).arg(dayOfWeek(date))));
+                QFAIL(qPrintable(QStringLiteral("day %1: weekday %2").arg(count).arg(dayOfWeek(date))));
             // The way back must give exactly the same count, for each day that isValidDate
             // accepts.
-            if (isValidDate(parts.year, parts.month, parts.day) && makeDate(parts.year, parts.month, parts.day) != date)
-                QFAIL(qPrintable(QStringLiteral("day %1 made back as %2").arg(day).arg(makeDate(parts.year, parts.month, parts.day))));
+            if (isValidDate(year, month, day)) {
+                const double madeBack = makeDate(year, month, day);
+                if (madeBack != date)
+                    QFAIL(qPrintable(QStringLiteral("day %1 made back as %2").arg(count).arg(madeBack)));
+            }
         }
     }
 
@@ -87,8 +90,8 @@
         QFETCH(double, date);
         // All four functions must agree on day 0, which was a Saturday, hence weekday 7.
         QCOMPARE(wholeDays(date), 0);
-        const DateParts parts = splitDate(date);
-        QCOMPARE(QDate(parts.year, parts.month, parts.day), QDate(1899, 12, 30));
+        const auto [year, month, day] = splitDate(date);
+        QCOMPARE(QDate(year, month, day), QDate(1899, 12, 30));
         QCOMPARE(toQDate(date), QDate(1899, 12, 30));
         QCOMPARE(dayOfWeek(date), 7);
     }
@@ -97,7 +100,7 @@
     void partsOfFractions_data()
     {
         QTest::addColumn<double>("date");
-        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("expected");
         QTest::newRow("0.49") << 0.49 << QDate(1899, 12, 30);
         // Halves go away from zero: 0.5 becomes day 1 and -0.5 day -1.
         QTest::newRow("0.5") << 0.5 << QDate(1899, 12, 31);
@@ -109,12 +112,12 @@
     void partsOfFractions()
     {
         QFETCH(double, date);
-        QFETCH(QDate, day);
-        const DateParts parts = splitDate(date);
-        QCOMPARE(QDate(parts.year, parts.month, parts.day), day);
+        QFETCH(QDate, expected);
+        const auto [year, month, day] = splitDate(date);
+        QCOMPARE(QDate(year, month, day), expected);
         // The weekday must follow the same rounding as the date, or the two would name different
         // days.
-        QCOMPARE(dayOfWeek(date), day.dayOfWeek() % 7 + 1);
+        QCOMPARE(dayOfWeek(date), expected.dayOfWeek() % 7 + 1);
     }
 
     // Outside the calendar the program keeps, a date is what QDate makes of it;
@@ -140,11 +143,13 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        QCOMPARE(makeDate(year, month, day), fromQDate(QDate(year, month, day)));
+        const QDate expected(year, month, day);
+        const double made = makeDate(year, month, day);
+        QCOMPARE(made, fromQDate(expected));
         // The comparison above would also pass if both sides gave the same wrong number, so a date
         // that QDate refuses is checked against 0 itself.
-        if (!QDate(year, month, day).isValid())
-            QCOMPARE(makeDate(year, month, day), 0.0);
+        if (!expected.isValid())
+            QCOMPARE(made, 0.0);
     }
 };
 
